When one of the sort tests on re-parsed stretches or on repeated sorts fails, the output gives only a count, an id list or a bare true/false. Failures there should also show which table rows the parse made, and the parser's first diagnostic line when the error outcome is wrong, so the cause can be read from the log.

Both loops check the tables by size: `run.query.sortRows.size()` against `c.sortRows`, and the same for `consecutivemovesRows`. A mismatch prints two numbers and the traced query. It does not say which row is missing or extra, although each row carries its id, the offset of the keyword that made it, and, for a sort, its documentation and whether it sorts strings. The check of `ids` against `c.ids` has the same limit, because it names row numbers without saying what those rows are. The comparison of `errorSeen` with `!c.error.empty()` is worse off: if a query that should parse reports an error, the log shows true against false and drops the diagnostic that explains it.

I want one small function that turns the rows of a `ParsedQuery` into text, placed ahead of both tests. I pass its result to `SCOPED_TRACE` just before the checks instead of streaming it into each one. A single trace then covers the id list and both counts, and gtest prints it only with a failure. For `errorSeen`, streaming `run.firstLine()` is enough, since the check on the error text already does that.

The location is an optional, so I print it with `::testing::PrintToString`, which also handles an empty one; substituting 0 would look like a real offset. The leading `::` matters because the tests sit in a namespace that is itself called `testing`. When an expected error does not occur, `firstLine()` may be empty, which does no harm. No expectation changes, so the tests pass or fail exactly as before.

Take a query such as `sort ply sort currentfen` and suppose a case wrongly expected one row. At present the failure says 2 against 1. With the trace it also lists sort 0 at (0) with an empty label and numbers, then sort 1 at (9) with an empty label and strings. That shows at once that the second `sort` made its own row.

@@ -141,6 +141,21 @@
     }
 }
 
+// The rows a parse handed over, one per line, for the trace of a failed check.
+std::string describeRows(const ParsedQuery& query) {
+    std::string text = "rows made:";
+    for (const SortTableRow& row : query.sortRows) {
+        text += "\n  sort " + std::to_string(row.id) + " at " +
+                ::testing::PrintToString(row.location) + " \"" + row.documentation + "\"" +
+                (row.stringValued ? " strings" : " numbers");
+    }
+    for (const ConsecutivemovesTableRow& row : query.consecutivemovesRows) {
+        text += "\n  consecutivemoves " + std::to_string(row.id) + " at " +
+                ::testing::PrintToString(row.location);
+    }
+    return text;
+}
+
 // Every copy of a stretch meets the rows of the first: labelled and
 // unlabelled sorts keep their ids in every copy, and the table holds one row
 // per filter written.
@@ -168,6 +183,7 @@
         ASSERT_FALSE(run.parser->errorSeen) << run.firstLine();
         std::vector<std::uint32_t> ids;
         for (const auto& filter : run.query.root->filters) collectRowIds(*filter, ids);
+        SCOPED_TRACE(describeRows(run.query));
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(run.query.sortRows.size(), c.sortRows);
         EXPECT_EQ(run.query.consecutivemovesRows.size(), c.consecutivemovesRows);
@@ -205,11 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const ParseRun run = parseQuery(c.query);
-        EXPECT_EQ(run.parser->errorSeen, !c.error.empty());
+        EXPECT_EQ(run.parser->errorSeen, !c.error.empty()) << run.firstLine();
         if (!c.error.empty()) {
             EXPECT_NE(run.firstLine().find(c.error), std::string::npos) << run.firstLine();
             continue;
         }
+        SCOPED_TRACE(describeRows(run.query));
         EXPECT_EQ(run.query.sortRows.size(), c.sortRows);
         EXPECT_EQ(run.query.consecutivemovesRows.size(), c.consecutivemovesRows);
     }
